With WordWrap off, a caption wider than the room a skinned button leaves for it is laid out at its full width, so it runs past its room instead of ending in an ellipsis. A caption with no room at all is still painted, unclipped. An over-long unwrapped caption should be shortened to its room. A caption with no room should not be painted, nor should its focus frame.

CaptionSize measures with DT_CALCRECT in a rectangle that starts out `width` pixels wide. When Look.WordWrap is set, DT_WORDBREAK makes `width` the wrapping limit. When it is not set, nothing in the call holds the text to `width`, and DrawText reports the full length of the line. The function returns that length unchanged. With a room of 60 pixels and an unwrapped caption 100 pixels long, it returns a cx of 100.

That number defeats the drawing flags in DrawCaption. They contain DT_END_ELLIPSIS, which shortens text only when it is wider than its rectangle. The layout code probably makes caption_rect_ as wide as the measured text, so the ellipsis never has a reason to appear, and DT_NOCLIP lets the 100 pixels run out of the 60 available. The opposite extreme fails for a related reason. A caption with no room measures 0x0, so its rectangle is empty, but DrawCaption returns early only for a missing section or an empty string. With DT_NOCLIP an empty rectangle does not hide anything, so text can still land on the button, and a focus frame can be drawn around a caption that has no place.

I limit the measured width in CaptionSize, because the layout should already work with the size the caption will really occupy. Dropping DT_NOCLIP would merely cut letters in half at the edge, and it would also affect captions that fit. Narrowing the rectangle in DrawCaption would come too late, since the block would already have been placed using the excessive width. With the limit, the 100 pixel caption in a room of 60 measures 60 and DT_END_ELLIPSIS can do its work. A caption of 40 pixels still measures 40, and one of exactly 60 still measures 60.

I apply the limit only when WordWrap is off. A wrapped caption already breaks at `width`, and the only way it can measure wider is through a single word that does not fit. An ellipsis at the end of the text does not help if that word stands on an earlier line, so for wrapped captions the measured width remains the honest one. The height is returned as before in both modes. For the caption without room, DrawCaption returns as soon as caption_rect_ is empty. A rectangle such as 12, 10, 12, 10 draws text today and will draw none. Testing before the shift is sufficient, because moving a rectangle by one pixel does not change its size.

The bit button's test calls CaptionSize through Face(), and its result can differ only for an unwrapped caption that is too wide. A test should pin down that such a caption measures no wider than its room, that a short one keeps its measured size, and that a wrapped one is unaffected. Another should compose a focused button too narrow for its caption and find neither text nor frame pixels in the cache. How the drawing layer places an ellipsis in text without DT_SINGLELINE still has to be checked.

@@ -69,20 +69,31 @@
   TCanvas& canvas = scratch.Canvas();
   canvas.Font().Assign(button_.Font());
   // Zero height on purpose: DT_CALCRECT fills in the height the text needs, wrapping at `width`
-  // when DT_WORDBREAK is set.
+  // when DT_WORDBREAK is set. Without it the rectangle grows to the full length of the line.
   RECT r{0, 0, width, 0};
   const UINT flags =
       DT_CALCRECT | DT_EXPANDTABS | AlignmentFlag(Look.TextAlignment) | (Look.WordWrap ? DT_WORDBREAK : 0u);
   canvas.TextRect(r, caption, flags);
-  return SIZE{std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top))};
+  int text_width = std::max(0, int(r.right - r.left));
+  const int text_height = std::max(0, int(r.bottom - r.top));
+  // An unwrapped caption takes no more than its room, so that it is placed inside it and
+  // DrawCaption's DT_END_ELLIPSIS shortens it: 100 pixels of text in a room of 60 give 60. A
+  // wrapped caption keeps its measured width, which exceeds the room only for a word that does
+  // not fit on a line.
+  if (!Look.WordWrap) text_width = std::min(text_width, width);
+  return SIZE{text_width, text_height};
 }
 
 // Draws into caption_rect_, so PrepareCache must place the caption first; `shift` moves the text
-// and its focus frame one pixel right and down.
+// and its focus frame one pixel right and down. A caption without room is left out, and its focus
+// frame with it.
 void TacButtonFace::DrawCaption(TBitmap& cache, int paint_state, bool shift) {
   const std::string caption = button_.Caption();
   const TsGeneralData* g = data_.Section();
   if (!g || caption.empty()) return;
+  // CaptionSize gives 0x0 when there is no room. DT_NOCLIP below would let the text out of the
+  // empty rectangle, over whatever else the button shows.
+  if (caption_rect_.IsEmpty()) return;
   RECT r = caption_rect_;
   if (shift) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   const UINT flags = AlignmentFlag(Look.TextAlignment) | DT_EXPANDTABS | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP |
